Tighten the defense link mesh tests for batches with several links. Today the shared-mesh test batches only drawable links and checks triangle ownership for the third link alone. Wanted: ownership checked for each link there, plus coverage of a batch where a touching pair sits between two drawable links. Both neighbours must keep their own rims, colour, phase, emphasis and triangles, because all links share one mesh.

AllLinksShareOneMeshUntilCleared batches three links whose planets are 8 units apart with radii of 1, so the batch holds drawable links only. It expects 150 vertices and a mesh that passes Validate. It then checks that the indices from 2 * 144 up to 3 * 144 are at least 100. Together with Validate, which keeps indices in range, this pins the third link to vertices 100 to 149. For the first two links nothing is said beyond Validate. If position 150, which belongs to the second link, held index 0, every index check would still pass, although a triangle would stretch from one ribbon to another.

The second gap is in what gets batched. VexDefenseLinkMesh promises no ribbon for planets whose rims nearly touch, and it collects positions, uvs, colours and indices in separate vectors for one draw call. A touching pair in the middle of a batch is therefore where a mistake would damage other links: a vertex offset advanced for a ribbon that is never built, or a colour stored without its vertices. On a map with crowded planets such a batch is probably ordinary, so I want a test that names it.

For ownership I compare the index divided by 50 with its position divided by 144, since each link has 50 vertices and 144 indices. That one comparison gives both the lower and the upper bound for each link, so it includes the present check of the third link. For index 0 at position 150 it compares 0 with 1 and fails. For a correct index 100 at position 288 it compares 2 with 2 and passes. I also assert the index count of 3 * 144 first, so that the loop covers exactly three links.

The mixed batch puts a pair at distance 3 with radii 1.5 and 1.5, which is exactly touching, between two links of length 10 with radii 1 and 2. The expected result is two links, 100 vertices and 288 indices. The drawn ribbons run along x from 1 to 8, at z 0 and z 40. They differ in colour, phase and emphasis, and the touching pair has a phase of its own, so attributes taken from the wrong link show up. I check colour, phase and emphasis on all 50 vertices of each ribbon, because a shift by a few entries could leave the first vertex correct.

I leave the size of the sideways bow out of the new test. The ribbon's centre at its two ends is enough to show which link it belongs to, and the bow is a matter of shape rather than of batching. The rim positions get a tolerance of 1e-4, because the second row sits at z 40, where float rounding is coarser than near zero. Only expectations change here, so the mesh class and its callers are unaffected.

@@ -67,6 +67,44 @@
     }
 }
 
+TEST_F(DefenseLinkMeshTest, TouchingPairInsideABatchLeavesItsNeighboursIntact) {
+    constexpr Color kRed{1, 0.2f, 0.1f, 0.6f};
+    links.Begin();
+    links.Add({0, 0, 0}, {10, 0, 0}, 1, 2, kBlue, 0.1f, 0.2f, 0);
+    links.Add({0, 0, 20}, {3, 0, 20}, 1.5f, 1.5f, kBlue, 0.1f, 0.4f, 0);  // touching
+    links.Add({0, 0, 40}, {10, 0, 40}, 1, 2, kRed, 0.1f, 0.8f, 0.5f);
+    links.End();
+    EXPECT_EQ(links.LinkCount(), 2);
+    EXPECT_TRUE(links.Shown());
+    const Mesh& m = links.GetMesh();
+    ASSERT_EQ(m.VertexCount(), 100u);
+    ASSERT_EQ(m.Indices().size(), 2u * 144);
+    ASSERT_TRUE(m.Validate());
+    const struct {
+        float z;
+        Color color;
+        float phase, emphasis;
+    } drawn[] = {{0, kBlue, 0.2f, 0}, {40, kRed, 0.8f, 0.5f}};
+    size_t first = 0;
+    for (const auto& d : drawn) {
+        // Rim to rim in its own row, with its own colour, phase and emphasis throughout.
+        const auto& v = m.Positions();
+        const glm::vec3 start = (v[first] + v[first + 1]) * 0.5f;
+        const glm::vec3 end = (v[first + 48] + v[first + 49]) * 0.5f;
+        EXPECT_NEAR(start.x, 1.0f, 1e-4f) << d.z;
+        EXPECT_NEAR(end.x, 8.0f, 1e-4f) << d.z;
+        EXPECT_NEAR(start.z, d.z, 1e-4f);
+        EXPECT_NEAR(end.z, d.z, 1e-4f);
+        for (size_t i = first; i < first + 50; ++i) {
+            ASSERT_EQ(m.Colors()[i], d.color) << i;
+            ASSERT_FLOAT_EQ(m.Uvs()[i].z, d.phase) << i;
+            ASSERT_FLOAT_EQ(m.Uvs()[i].w, d.emphasis) << i;
+        }
+        first += 50;
+    }
+    for (size_t i = 0; i < m.Indices().size(); ++i) ASSERT_EQ(m.Indices()[i] / 50, i / 144) << i;
+}
+
 TEST_F(DefenseLinkMeshTest, AllLinksShareOneMeshUntilCleared) {
     links.Begin();
     for (int i = 0; i < 3; ++i) links.Add({0, 0, float(i) * 20}, {8, 0, float(i) * 20}, 1, 1, kBlue, 0.1f, 0.3f, 0);
@@ -75,8 +113,9 @@
     const Mesh& m = links.GetMesh();
     ASSERT_EQ(m.VertexCount(), 150u);
     ASSERT_TRUE(m.Validate());
-    // Triangles of the third link use the third link's vertices only.
-    for (size_t i = 2 * 144; i < 3 * 144; ++i) ASSERT_GE(m.Indices()[i], 100u);
+    // Triangles of each link use that link's vertices only.
+    ASSERT_EQ(m.Indices().size(), 3u * 144);
+    for (size_t i = 0; i < m.Indices().size(); ++i) ASSERT_EQ(m.Indices()[i] / 50, i / 144) << i;
     EXPECT_TRUE(m.dynamic);
     // A new batch starts empty; a cleared mesh is hidden.
     links.Begin();
